The code that lays out places for pieces on the table repeats itself. FreePlaces and AllPlaces each collect places and then remember to filter out those under the `keepOut` button, and the longer side of a piece is worked out separately in PlaceSide and in FreePlaces. Anyone changing a layout rule has to keep these copies in step. Please simplify this so that each rule is stated once and the two functions say only which areas of the table they fill. The places returned, their order and the public signatures must stay exactly as they are.

FreePlaces and AllPlaces do the same job over different areas. Each declares a vector named `out`, has AddRows append places to it, and then hands it to Without, which erases the places whose square touches `keepOut`. FreePlaces does this for four strips around the target, and AllPlaces does it for the whole table. The only real difference between them is the list of rectangles, but that difference is buried in identical bookkeeping.

The weak point is that AddRows knows nothing about `keepOut`. It produces places that may be forbidden, and every function that uses it has to finish with a call to Without. A third layout that omitted that call would compile and would put pieces under the button. AllPlaces also computes PlaceSide(load.cell) twice, once for laying out and once for filtering, although both steps must use the same side to agree.

A smaller repetition concerns the piece itself. PlaceSide takes the larger of `cell.x` and `cell.y` as a float, and FreePlaces writes the same expression again to get `air`. Both values are meant as shares of one length, so that length deserves a single definition. I add LongerSide for it, and each of the two functions multiplies its result by its own factor as it does today.

For the filtering, I turn the condition inside Without into a predicate, Touches, and let AddRows ask it before storing a place. A place that is not allowed then never enters the vector, and Without has no work left. I could instead keep Without and call it from one shared wrapper, but that retains a build-then-erase pass and a by-value vector moved through a function, when a plain test at the point of creation says the same thing more directly.

The shared part becomes PlacesIn, which takes the rectangles, the cell size and `keepOut`, computes the side once and runs AddRows over each rectangle in turn. A std::initializer_list suits it because the rectangles are written out at the call: four for FreePlaces and one for AllPlaces. A fixed array would need a size that differs between the two, and a vector of rectangles would allocate for no benefit. The header `<initializer_list>` takes the place of `<utility>`, which was needed for the std::move calls that passed `out` to Without.

A worked example confirms that the results match. Take a strip from (-1000, -600) to (-420, 600) with a side of 260. AddRows finds 2 columns and 4 rows, with x at -840 and -580 and y at -390, -130, 130 and 390, so there are 8 places. Let `keepOut` run from (-1000, 400) to (-800, 600). The present lines store all 8 places and then erase (-840, 390), whose square spans -970 to -710 across and 260 to 520 down. The new lines never store that place, and the same 7 remain.

AllPlaces behaves the same way. With a table from (-1000, -600) to (1000, 600), a cell for which PlaceSide gives 260 and the same `keepOut`, there are 7 columns and 4 rows, which makes 28 places. Only (-780, 390) touches the forbidden area, because its square begins at -910 and the next column's square begins at -650, to the right of -800. Both the present and the new lines return 27 places.

Two details of the condition need care. The comparisons are strict, so a square that merely shares an edge with `keepOut` stays allowed, and I keep all four comparisons as they are. The early exit for a `keepOut` without area also has to survive: a default TABLE_RECT is a point at the origin, and a square lying across the origin would pass all four strict comparisons against it. Touches therefore returns false when the width or height is not positive. That check now runs once per place instead of once per vector, which is a trivial cost for a handful of comparisons.

Order matters as much as content, since callers that receive the list probably hand places out from the front. Erasing keeps the survivors in their original order, and skipping during generation gives the same sequence as long as the rectangles are visited in the same order. I therefore list the strips as they are now: left, right, above, below. The arithmetic for each middle is also unchanged, including the order of its operations, so the coordinates do not drift by a rounding step. The code that lays out the table calls FreePlaces and AllPlaces with a table, a load and a corner, and those calls need no change.

Since this is a refactor, the tests worth having compare exact lists. One should check FreePlaces with a `keepOut` over one corner, looking at both the count and the order. Another should check AllPlaces with the default `keepOut` on a table where a place lies across the origin, because that is the case a lost area check would break. A third could place the edge of `keepOut` exactly on a square's edge, with numbers that floats represent exactly, and expect that place to stay.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace GAME {
 
@@ -19,25 +19,37 @@
 constexpr float kTargetShare = 0.5f;
 constexpr float kScaleStep = 0.01f;
 
-// Rows of places filling r, the block centred in it.
-void AddRows(const TABLE_RECT& r, float side, std::vector<ZST::fPOINT>& out) {
+// The longer side of a piece's cell.
+float LongerSide(ZST::iPOINT cell) { return static_cast<float>(std::max(cell.x, cell.y)); }
+
+// Whether the square place around `at` touches `keepOut`, if that has an area.
+bool Touches(ZST::fPOINT at, float side, const TABLE_RECT& keepOut) {
+    if (keepOut.W() <= 0 || keepOut.H() <= 0) return false;
+    return at.x + side / 2 > keepOut.x0 && at.x - side / 2 < keepOut.x1 && at.y + side / 2 > keepOut.y0 &&
+           at.y - side / 2 < keepOut.y1;
+}
+
+// Rows of places filling r, the block centred in it, without the places that
+// touch `keepOut`.
+void AddRows(const TABLE_RECT& r, float side, const TABLE_RECT& keepOut, std::vector<ZST::fPOINT>& out) {
     if (r.W() < side || r.H() < side) return;
     const int cols = static_cast<int>(r.W() / side), rows = static_cast<int>(r.H() / side);
     const float x0 = r.x0 + (r.W() - static_cast<float>(cols) * side) / 2 + side / 2;
     const float y0 = r.y0 + (r.H() - static_cast<float>(rows) * side) / 2 + side / 2;
     for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            out.emplace_back(x0 + static_cast<float>(col) * side, y0 + static_cast<float>(row) * side);
+        for (int col = 0; col < cols; ++col) {
+            const ZST::fPOINT at(x0 + static_cast<float>(col) * side, y0 + static_cast<float>(row) * side);
+            if (!Touches(at, side, keepOut)) out.push_back(at);
+        }
 }
 
-// The places whose square touches `keepOut` taken away.
-std::vector<ZST::fPOINT> Without(std::vector<ZST::fPOINT> places, float side, const TABLE_RECT& keepOut) {
-    if (keepOut.W() <= 0 || keepOut.H() <= 0) return places;
-    std::erase_if(places, [&](ZST::fPOINT at) {
-        return at.x + side / 2 > keepOut.x0 && at.x - side / 2 < keepOut.x1 && at.y + side / 2 > keepOut.y0 &&
-               at.y - side / 2 < keepOut.y1;
-    });
-    return places;
+// The places for pieces of `cell` size in each of `parts`, one part after another.
+std::vector<ZST::fPOINT> PlacesIn(std::initializer_list<TABLE_RECT> parts, ZST::iPOINT cell,
+                                  const TABLE_RECT& keepOut) {
+    const float side = PlaceSide(cell);
+    std::vector<ZST::fPOINT> out;
+    for (const TABLE_RECT& part : parts) AddRows(part, side, keepOut, out);
+    return out;
 }
 
 }  // namespace
@@ -47,25 +59,21 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-float PlaceSide(ZST::iPOINT cell) { return static_cast<float>(std::max(cell.x, cell.y)) * (1 + kAir); }
+float PlaceSide(ZST::iPOINT cell) { return LongerSide(cell) * (1 + kAir); }
 
 std::vector<ZST::fPOINT> FreePlaces(const TABLE_RECT& table, const TABLE_LOAD& load, const TABLE_RECT& keepOut) {
-    const float side = PlaceSide(load.cell);
     // The target with a little air around it too.
-    const float air = static_cast<float>(std::max(load.cell.x, load.cell.y)) * kTargetAir;
+    const float air = LongerSide(load.cell) * kTargetAir;
     const float tx = static_cast<float>(load.picture.x) / 2 + air, ty = static_cast<float>(load.picture.y) / 2 + air;
-    std::vector<ZST::fPOINT> out;
-    AddRows({table.x0, table.y0, -tx, table.y1}, side, out);
-    AddRows({tx, table.y0, table.x1, table.y1}, side, out);
-    AddRows({-tx, table.y0, tx, -ty}, side, out);
-    AddRows({-tx, ty, tx, table.y1}, side, out);
-    return Without(std::move(out), side, keepOut);
+    return PlacesIn({{table.x0, table.y0, -tx, table.y1},
+                     {tx, table.y0, table.x1, table.y1},
+                     {-tx, table.y0, tx, -ty},
+                     {-tx, ty, tx, table.y1}},
+                    load.cell, keepOut);
 }
 
 std::vector<ZST::fPOINT> AllPlaces(const TABLE_RECT& table, const TABLE_LOAD& load, const TABLE_RECT& keepOut) {
-    std::vector<ZST::fPOINT> out;
-    AddRows(table, PlaceSide(load.cell), out);
-    return Without(std::move(out), PlaceSide(load.cell), keepOut);
+    return PlacesIn({table}, load.cell, keepOut);
 }
 
 TABLE_VIEW FitTable(const TABLE_RECT& area, const TABLE_LOAD& load, const TABLE_RECT& keepOut) {
